The checks of shown ASN.1 values are hard to read where they need repeated text. Two expected values in the cut test are built by loops inside the table rows, one row spells out the replacement character nine times, and the skipped-octets note is typed out in full for each cut row. The ValueHex checks repeat the same element construction call after call. Please make these checks state their inputs and expected results plainly, so that a wrong row is easy to spot. Every input, limit and expected value must stay as it is.

The cut test compares AsnValueUtf8 at a limit of 256 against a table of tag, content and shown text. Most rows fit on one line, but the T61String row and the BOOLEAN row each contain a lambda that is called on the spot. Each lambda declares a string, appends to it in a loop and returns it. A reader has to work through that code to learn that the first value is 256 copies of ue and the second is "01" followed by 255 copies of " 01".

The two lambdas do the same job with a different piece of text and a different count, so the duplication is real and small. The same need appears in the table of shown values. One UTF8String row there expects nine replacement characters and writes them as an empty string plus nine fffd operands. Nobody can check that count at a glance. A UniversalString row does the same with three operands.

The cause is that std::string has a constructor that repeats a single char but none that repeats a longer piece. The rows that need many 'a' or '\0' characters use that constructor and stay short, while anything of two or more octets falls back to a loop or a chain of plus signs. A small function, Repeat, which takes a std::string_view and a count, closes that gap. It can live in the anonymous namespace that already holds Primitive, just ahead of the tests that need it.

With it, the T61String row expects Repeat(ue, 256) plus the note. Its input is 300 octets of 0xFC, and the limit admits 256 of them. Each becomes the two octets C3 BC, so the expected text is 512 octets of UTF-8 followed by "... --Skipped 44 octets--". The lambda produces exactly that string today, and the new expression produces it too, but now the 256 and the 44 stand side by side and visibly add up to 300.

The BOOLEAN row works the same way. Its content is 257 octets of 0x01, and the lambda returns 255 copies of " 01" after the leading "01", which makes 256 hex pairs and then a note about 1 skipped octet. Writing "01" + Repeat(" 01", 255) keeps the leading pair separate, which matters because no blank may come before the first pair. I prefer that to repeating "01 " 256 times and trimming the end, since trimming would bring logic back into the row.

The note itself is the second repetition. Six of the seven rows in the cut test end with the same phrase and differ only in the number. A one-line function, Skipped, builds the phrase from the count, so each row shows just the number that distinguishes it. The row that ends exactly at the limit has no note and keeps none.

There is a risk in building expected text with a function: a mistake in the function could hide behind every row that uses it. Here the function does not call the code under test. It spells the phrase out in the test, so a change of wording in the library would still fail these rows. As a further safeguard I leave the note written in full in the ValueHex checks. Those literals fix the exact wording, including "1 octets" without a special singular, and the cut rows can then rely on the short form.

The ValueHex checks are the third awkward spot. They mix two named elements, cert and two, with three temporaries, each built with tag 4 and acUniversal, and they repeat the call around every limit and separator. What varies is only the content, the limit, the separator and the result. A table with those four columns suits the file, because the other tests here already loop over arrays of tuples. The element is then constructed in one place, inside the loop.

For that table, cert and two become plain strings holding the octets. The content of cert is still the four octets 30 82 01 0A followed by 296 letters 'Z', so a limit of 4 with a blank separator still expects "30 82 01 0A... --Skipped 296 octets--", and a '\0' separator still expects "3082010A... --Skipped 296 octets--". The ValueText(0) check after these also uses two, so it has to build its own TUnknown from the string. It keeps its expectation of "0A FF".

A loop loses one thing that separate statements give for free, which is a distinct line number for each failing check. I therefore add a message with the content size and the limit. I print the size and not a hex dump, because dumping cert would put 300 octets into the output. The two cert rows share both numbers and differ only in the separator, but the expected text that the framework prints tells them apart.

A few details of the language need care. The table's last column is const char*, and EXPECT_EQ compares it with the std::string from ValueHex by content, as the present checks do with literals. The rows with empty content convert "" to a std::string, which gives zero octets, just as constructing TUnknown without content does. Repeat appends a std::string_view, which std::string accepts directly, and both ue and fffd convert to it implicitly. Since the tests name std::tuple and now std::string_view, I include those headers and <string> directly instead of relying on others to bring them in.

No new cases are needed, because the aim is to state the existing ones better. What the tests must keep pinning down is the boundary behaviour: a limit of 2 on two octets gives no note, a limit of 1 gives "0A... --Skipped 1 octets--" with no separator before the note, and empty content gives an empty string at limits 0 and 3. Each of these remains a row or check of its own. The production code is untouched, so the thing to verify is that each new expression equals the string it stands for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "AsnTestUtil.h"
 #include "asn1/AsnText.h"
@@ -21,20 +24,25 @@
 
 TEST(Asn1Text, values) {
   // Content of 4 + 296 = 300 octets, so a limit of 4 shows the first four and notes the other 296.
-  TUnknown cert(4, acUniversal, FromHex("30 82 01 0A") + std::string(296, 'Z'));
-  EXPECT_EQ(cert.ValueHex(4, ' '), "30 82 01 0A... --Skipped 296 octets--");
-  // A '\0' separator puts nothing between the octets, as "3082010A" shows.
-  EXPECT_EQ(cert.ValueHex(4, '\0'), "3082010A... --Skipped 296 octets--");
-  TUnknown two(4, acUniversal, FromHex("0A FF"));
-  EXPECT_EQ(two.ValueHex(0, ':'), "0A:FF");
-  EXPECT_EQ(two.ValueHex(2, ' '), "0A FF");                       // exactly at the limit: no note
-  EXPECT_EQ(two.ValueHex(1, ' '), "0A... --Skipped 1 octets--");  // no separator before the note
-  EXPECT_EQ(TUnknown(4, acUniversal, FromHex("7F")).ValueHex(0, ' '), "7F");
-  // Empty content gives "" whatever the limit.
-  EXPECT_EQ(TUnknown(4, acUniversal).ValueHex(0, ' '), "");
-  EXPECT_EQ(TUnknown(4, acUniversal).ValueHex(3, ' '), "");
+  const std::string cert = FromHex("30 82 01 0A") + std::string(296, 'Z');
+  const std::string two = FromHex("0A FF");
+  const std::tuple<std::string, int32_t, char, const char*> hexCases[] = {
+      {cert, 4, ' ', "30 82 01 0A... --Skipped 296 octets--"},
+      // A '\0' separator puts nothing between the octets, as "3082010A" shows.
+      {cert, 4, '\0', "3082010A... --Skipped 296 octets--"},
+      {two, 0, ':', "0A:FF"},
+      {two, 2, ' ', "0A FF"},                       // exactly at the limit: no note
+      {two, 1, ' ', "0A... --Skipped 1 octets--"},  // no separator before the note
+      {FromHex("7F"), 0, ' ', "7F"},
+      // Empty content gives "" whatever the limit.
+      {"", 0, ' ', ""},
+      {"", 3, ' ', ""}};
+  for (const auto& [content, limit, separator, shown] : hexCases) {
+    EXPECT_EQ(TUnknown(4, acUniversal, content).ValueHex(limit, separator), shown)
+        << content.size() << " octets, limit " << limit;
+  }
   // A limit of 0 means no cut, so both octets show, with blanks.
-  EXPECT_EQ(two.ValueText(0), "0A FF");
+  EXPECT_EQ(TUnknown(4, acUniversal, two).ValueText(0), "0A FF");
   EXPECT_EQ(TUnknown(22, acUniversal, "someone@example.com").ValueText(7), "someone");  // strings: no note
   // A constructed context [0] shows its content octets, the inner INTEGER's header included, as
   // hex.
@@ -106,6 +114,16 @@
 
 namespace {
 
+// The text, count times over.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The note at the end of a value that leaves out this many content octets.
+std::string Skipped(int octets) { return "... --Skipped " + std::to_string(octets) + " octets--"; }
+
 // A TUnknown carries no parsed type, so its rendering is chosen from class and tag alone.
 std::unique_ptr<TAsnElem> Primitive(uint8_t cls, uint32_t tag, const std::string& content) {
   return std::make_unique<TUnknown>(tag, cls, content);
@@ -122,7 +140,7 @@
       {acUniversal, 30, FromHex("D8 3D 00 41 DE 00"), fffd + "A" + fffd},          // lone surrogates
       {acUniversal, 30, FromHex("00 41 00"), "A" + fffd},                          // an odd octet
       {acUniversal, 28, FromHex("00 00 00 47 00 01 F6 00"), "G\xF0\x9F\x98\x80"},  // UniversalString
-      {acUniversal, 28, FromHex("00 11 00 00 00 00 D8 00 00 00"), fffd + fffd + fffd},
+      {acUniversal, 28, FromHex("00 11 00 00 00 00 D8 00 00 00"), Repeat(fffd, 3)},
       {acUniversal, 20, FromHex("47 72 FC"), "Gr\xC3\xBC"},  // T61String as Latin-1
       {acUniversal, 19, FromHex("41 E9"), "A\xC3\xA9"},
       {acUniversal, 12,
@@ -131,8 +149,7 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e"},  // UTF8String
       {acUniversal, 12, FromHex("41 C3 28"), "A" + fffd + "("},
-      {acUniversal, 12, FromHex("C0 80 ED A0 80 F4 90 80 80"),
-       std::string() + fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd + fffd},
+      {acUniversal, 12, FromHex("C0 80 ED A0 80 F4 90 80 80"), Repeat(fffd, 9)},
       {acUniversal, 1, FromHex("FF"), "FF"},                     // BOOLEAN
       {acUniversal, 10, FromHex("01 03"), "0103"},               // ENUMERATED
       {acUniversal, 2, FromHex("00 C3"), "00C3"},                // INTEGER from the stream reader
@@ -161,23 +178,13 @@
 TEST(Asn1Text, cut_between_characters_with_a_note) {
   const std::string ue = "\xC3\xBC";
   const std::tuple<uint32_t, std::string, std::string> cases[] = {
-      {12, std::string(255, 'a') + ue, std::string(255, 'a') + "... --Skipped 2 octets--"},
+      {12, std::string(255, 'a') + ue, std::string(255, 'a') + Skipped(2)},
       {12, std::string(254, 'a') + ue, std::string(254, 'a') + ue},  // ends exactly at the limit
-      {30, std::string(258, '\0'), std::string(128, '\0') + "... --Skipped 2 octets--"},
-      {30, std::string(254, '\0') + FromHex("D8 3D DE 00"), std::string(127, '\0') + "... --Skipped 4 octets--"},
-      {28, std::string(260, '\0'), std::string(64, '\0') + "... --Skipped 4 octets--"},
-      {20, std::string(300, '\xFC'),
-       [&] {
-         std::string s;
-         for (int i = 0; i < 256; ++i) s += ue;
-         return s;
-       }() +
-           "... --Skipped 44 octets--"},
-      {1, std::string(257, '\x01'), "01" + [] {
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += " 01";
-         return s;
-       }() + "... --Skipped 1 octets--"}};
+      {30, std::string(258, '\0'), std::string(128, '\0') + Skipped(2)},
+      {30, std::string(254, '\0') + FromHex("D8 3D DE 00"), std::string(127, '\0') + Skipped(4)},
+      {28, std::string(260, '\0'), std::string(64, '\0') + Skipped(4)},
+      {20, std::string(300, '\xFC'), Repeat(ue, 256) + Skipped(44)},
+      {1, std::string(257, '\x01'), "01" + Repeat(" 01", 255) + Skipped(1)}};
   for (const auto& [tag, content, shown] : cases)
     EXPECT_EQ(AsnValueUtf8(*Primitive(acUniversal, tag, content), 256), shown) << tag << " " << content.size();
 }
